The benchmark program can only measure the default EGL display. On a machine with several GPUs, or with a GPU beside a software renderer, there is no way to say which device the ratios should describe, although the manager can already be told which device to use.

Add a command-line option, `--device=<choice>`, that accepts either a device index or a device node path such as `/dev/dri/renderD128`. A run with a chosen device should say which device and renderer it measures. A choice the manager refuses should end the run with its message and a failing exit status. Runs without the option should behave as they do today.

The program fetches the manager, calls `Initialize` and goes straight on to the benchmarks. Nothing between those steps tells the manager which device to use. `OglManager` does have `ChooseDevice`, which takes either an index or a node path, and it documents that the default display is used when no choice is made. The capability therefore exists in the library, and the benchmark simply gives no access to it. That matters here because a ratio only means something if one knows which hardware produced it.

The choice has to be made before the worker starts, because `ChooseDevice` throws `std::logic_error` while a worker runs. The right place is thus just before `manager.Initialize()`. This also puts it after `MESA_SHADER_CACHE_DISABLE` is set, so any driver code that the device lookup loads already sees that variable.

I prefer a command-line option to an environment variable. The program already takes the benchmark library's flags on the command line, and a device choice belongs beside them. The option is taken out of `args` before `benchmark::Initialize` receives them, so the library never has to deal with an argument that is not its own. The existing interleaving flag is still inserted at position one afterwards, so it keeps its place ahead of whatever the user passes. Its comment should stay next to it, and the new step therefore goes above that comment.

One option can serve both overloads of `ChooseDevice`. If the whole text parses as an `int`, it is an index; anything else is handed over as a path. I use `std::from_chars` and check that it consumed everything, because `std::atoi` would turn `1abc` into 1 and a path into 0, silently measuring the wrong device. With the strict check, `1abc` goes to the path overload, where it is presumably refused as an unknown device. A number too large for `int` takes the same route.

Take `--device=1` as an example. Today the argument stays in `args`, the benchmark library does not recognise it, and the run measures the default display without a word. With the option in place, the argument is removed, 1 is parsed as an index, and `manager.ChooseDevice(1)` runs before the worker starts. For `--device=/dev/dri/renderD128`, parsing fails at the slash and the full path goes to the string overload. If the option is given twice, the last one wins, as is usual for flags.

A refused choice must not fall back to the default display, because the figures would then be credited to the wrong device. `ChooseDevice` throws a `std::logic_error` that names the choice and the devices there are, which is exactly what the user needs to see. I catch that type, print its text with the `talvek-ogl-bench:` prefix that the missing-context message already uses, and return 1 as that path does. An empty value, `--device=`, also goes to the manager as a path, so I add no separate validation.

Once the context is up, a run with a chosen device prints the index from `ChosenDevice` and the text from `GetRenderer`. This is useful even when the user passed a path, since it shows which index the path resolved to and which driver answers. It has to happen while the worker is running, because `GetRenderer` starts a worker when there is none, and calling it after `Deinitialize` would bring one back. I print the line only when the option is given, so the default output gains nothing that a script reading it might trip over.

One thing still has to be checked: some baselines may create their own GL context, and those would probably stay on the default display, so their ratios would compare two devices. A test should pin down that an index and a path naming the same device print the same line, that an unknown device exits with 1 before any benchmark runs, and that a run without the option prints no device line.

@@ -1,7 +1,12 @@
 // Runs every benchmark, then prints the goal ratios against the limits measured
-// in the same run.
+// in the same run. "--device=<choice>" measures the EGL device with that index
+// or device node path instead of the default display.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -24,6 +29,36 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes every "--device=<choice>" out of the arguments, which then hold only
+// what the benchmark library may know; returns the last choice, if any.
+std::optional<std::string> TakeDeviceOption(std::vector<char*>& args)
+{
+    constexpr std::string_view prefix = "--device=";
+    std::optional<std::string> choice;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg.starts_with(prefix)) {
+            choice.emplace(arg.substr(prefix.size()));
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return choice;
+}
+
+// A choice that is a number as a whole is an index, any other a node path.
+void ChooseDevice(Talvek::Ogl::OglManager& manager, const std::string& choice)
+{
+    int index = 0;
+    const char* end = choice.data() + choice.size();
+    const auto [last, error] = std::from_chars(choice.data(), end, index);
+    if (error == std::errc{} && last == end)
+        manager.ChooseDevice(index);
+    else
+        manager.ChooseDevice(choice);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,9 +66,10 @@
     FLAGS_logtostderr = true;
     FLAGS_minloglevel = google::GLOG_WARNING;
     google::InitGoogleLogging(argv[0]);
+    std::vector<char*> args(argv, argv + argc);
+    const std::optional<std::string> device = TakeDeviceOption(args);
     // Repetitions of the measured code and of its baseline are interleaved, so
     // that a change in the machine's load hits both alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -44,11 +80,21 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 
     Talvek::Ogl::OglManager& manager = Talvek::Ogl::OglManager::GetInstance();
+    if (device) {
+        try {
+            ChooseDevice(manager, *device);
+        } catch (const std::logic_error& e) {
+            std::fprintf(stderr, "talvek-ogl-bench: %s\n", e.what());
+            return 1;
+        }
+    }
     manager.Initialize();
     if (!manager.IsInitialized()) {
         std::fprintf(stderr, "talvek-ogl-bench: no OpenGL context\n");
         return 1;
     }
+    if (device)
+        std::printf("device %d: %s\n", manager.ChosenDevice(), manager.GetRenderer().c_str());
     Talvek::Bench::RecordingReporter reporter;
     const std::string filter = benchmark::GetBenchmarkFilter();
     if (filter.empty() || filter == "." || filter == "all") {
